When BlockMedians takes medians of long blocks, a block holding NaN is ordered by a far slower method, and nothing says so. A long block can look like a hang, and the NaN behind it goes unnoticed. Please have this reported on stderr before the slow work starts, with the location and extent of the NaN, plus a total when several blocks are affected. Medians must stay the same.

The loop at the end of BlockMedians copies each block into buf and notes in hasNaN whether any sample is NaN. A clean block goes to std::nth_element, whose cost grows roughly linearly with f. A block with NaN goes to selectionMedian, which, as the class documents, repeatedly selects the smallest sample not yet taken. That takes f * (f - 1) / 2 sample comparisons, so one NaN turns a cheap block into a quadratic one. The branch then just continues, and neither the cost nor the NaN leaves any trace.

With f = 1000 the selection needs 499500 comparisons, which is tolerable. With f = 100000 it needs 4999950000 for a single block, and a user sees only a program that has stopped responding. The NaN also matters in itself: the class offers separate kernels for stretches with undefined samples, so NaN arriving here probably means that a caller picked the wrong kernel or that its data is not what it expects.

The selection order is documented behaviour, so I leave the computation alone and make it visible. The first affected block is reported before selectionMedian is called, because a message that only comes afterwards is no help during a stall. Reporting every affected block would flood stderr on a record with a long gap, so later blocks are only counted, and one closing line gives the totals if there is more than one. I write to stderr with the "FFCompress: " prefix that the class uses for its messages, because nothing has failed and the result is still valid. An assertion or early return would be wrong, since NaN is permitted input. I limit this to the long-block loop, because that is where the quadratic cost hurts; shorter lengths are probably handled before it.

Take n = 3000 and f = 1000 with NaN only at sample 1500. Today out[1] is filled in silently. With the report, stderr names output sample 1, one NaN, input sample 1500 and 499500 comparisons, and there is no closing line. If samples 2500 and 2501 are NaN as well, the first message is unchanged and a second line says that 2 of 3 blocks held NaN, with 3 NaN samples in all. In both cases the same call to selectionMedian fills out.

Positions count from 0 at the x passed to the kernel, so a caller that passes part of a record has to add its own offset. The comparison count is computed in long long, since the product overflows int at lengths such as f = 100000. The extra scans for the count and first position run only on blocks already known to hold NaN, so clean blocks do no additional work inside the loop. The counters are local, so each call reports for itself. A test should capture stderr for both examples, check that a clean long input prints nothing, and compare the medians with the documented selection order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -249,6 +250,12 @@
     }
     const int h = f / 2;
     std::vector<float> buf(static_cast<std::size_t>(f));
+    // Selection compares f * (f - 1) / 2 times per block, which at these
+    // lengths can look like a hang. The first block that needs it is reported
+    // on stderr before its selection starts, the totals after the last block.
+    const long long comparisons = static_cast<long long>(f) * (f - 1) / 2;
+    int nanBlocks = 0;
+    long long nanSamples = 0;
     for (int i = 0; i < outN; ++i) {
         const float* b = x + static_cast<long long>(i) * f;
         bool hasNaN = false;
@@ -257,6 +264,18 @@
             hasNaN |= std::isnan(b[j]);
         }
         if (hasNaN) {
+            const auto isNaN = [](float v) { return std::isnan(v); };
+            const long long inBlock = std::count_if(b, b + f, isNaN);
+            if (nanBlocks == 0) {
+                // Positions count from 0 at x, the start of the kernel's input.
+                const long long first = std::find_if(b, b + f, isNaN) - x;
+                std::fprintf(stderr,
+                             "FFCompress: NaN in a median block of %d samples (output sample %d, %lld NaN, "
+                             "first at input sample %lld); ordering it takes %lld comparisons\n",
+                             f, i, inBlock, first, comparisons);
+            }
+            ++nanBlocks;
+            nanSamples += inBlock;
             out[i] = selectionMedian(b, f, s, taken);
             continue;
         }
@@ -265,4 +284,8 @@
         const float lower = f % 2 == 0 ? *std::max_element(buf.begin(), buf.begin() + h) : upper;
         out[i] = middle(lower, upper);
     }
-}
+    if (nanBlocks > 1)
+        std::fprintf(stderr,
+                     "FFCompress: %d of %d median blocks of %d samples held NaN, %lld NaN samples in all\n",
+                     nanBlocks, outN, f, nanSamples);
+}
